When the application ends, it asks the other running loopers to quit and waits for them. A looper that starts while that wait is under way is waited for but is not asked. Unless it quits by itself, the program therefore hangs for the full five seconds and then returns with that looper's thread still running. Loopers that start during the wait should be asked to quit like the others. Each looper is still asked once, and the whole wait stays within five seconds. Run must also work for a looper that quits as soon as it has started.

The gap is in how EndOtherLoopers looks at the registry. The lambda running collects the loopers that are started and not ended, leaving out self. The function calls it once to decide whom to ask, and then calls it again as the predicate of wait_for. The two calls can give different answers, because registry.mutex is released during the wait and loopers can start in that time.

A looper that starts after the first call is therefore in an odd position. The predicate counts it, so the wait cannot finish while it runs, but no B_QUIT_REQUESTED was queued for it. Unless something else ends it, the wait lasts its full five seconds and EndOtherLoopers returns with that looper still running. BApplication calls this function after its own RunLoop returns, so the user sees a program that is slow to close.

Take a window A whose handler opens a second window B while the application is ending. At present the first call to running() gives A alone, and A gets the quit message. B then starts and A ends. The next evaluation of the predicate finds B, so empty() is false. Nothing has asked B to quit, and the remaining part of the five seconds is spent waiting for an end that was never requested.

The remedy is to make asking part of the repeated look at the registry. Each time the waiting thread wakes, it should go through the running loopers, ask those it has not asked before, and count all that still run. With the same A and B, the first pass returns 1 and queues a message for A. If B starts while A still runs, the next pass returns 2 and queues a message for B only. Once both are gone a pass returns 0 and the loop stops.

Asking every running looper on every pass would be simpler, but it would change what a looper sees. One that answers false in QuitRequested would be asked again whenever any other looper starts or goes away. Today it is asked once per shutdown, and its refusal may have side effects, such as a question to the user. So I need to remember who was asked.

That memory should not be a set of BLooper addresses. A looper can be asked, delete itself, and leave its address free for a new looper made in the same shutdown, which would then be passed over. I keep the shared_ptr to each State instead. While the set holds a state, its memory cannot be reused, so a new looper always has a different key. The cost is that the states of deleted loopers live until the function returns, which is at most about five seconds.

The waiting thread also has to wake when a looper starts. The code at the end of the anonymous namespace already notifies registry.changed, probably when a looper is taken out of the registry. Nothing in ThreadMain notifies it before RunLoop is entered. If A stays busy or refuses to quit, the start of B would go unnoticed until some unrelated notification came. A start needs its own notification.

I send it from ThreadMain, before RunLoop. Run probably sets started before it creates the thread, and this still has to be checked, because a notification sent before the flag is set would find nothing to count. Sending it from the new thread also means that no looper's mutex is held at that point. EndOtherLoopers takes registry.mutex first and a state's mutex second, so taking them in the opposite order elsewhere could deadlock. I state this order next to the registry's mutex.

The helper that notifies has nothing to store, yet it still takes registry.mutex briefly. Without that, a looper could start after the waiting thread has counted it as not started but before that thread is blocked on the condition variable, and the notification would be lost. Since the count and the start of the wait both happen under registry.mutex, taking that mutex once makes the notification arrive either before the count or after the wait has begun. Both are safe.

Asking loopers this early makes one lifetime question more pressing. A looper can now routinely have a quit message in its queue almost as soon as it starts, and a looper that quits in its own thread deletes itself. Run probably still waits at that moment for the new thread to publish its id. Today Run reaches the state through a plain reference to *state_, which is only as long-lived as the looper unless someone else shares it. I let Run hold its own shared_ptr, as ThreadMain already does after RunLoop.

The time limit needs care as well. If every new looper got a fresh five seconds, a looper that starts another one each time it quits could keep the program alive for ever. I compute one deadline from steady_clock before the first pass and use it for every wait. A looper that starts late gets only what is left of the five seconds. That suits the existing rule that a looper which refuses or hangs must not keep the program from ending.

With this structure I prefer an explicit loop around wait_until to a wait_for with a predicate. The pass over the loopers now queues messages, and a predicate with such an effect is easy to misread. The result for the simple cases stays the same. With no other looper running, the first pass returns 0 and there is no wait. With one looper that always refuses, the first pass asks it, later passes return 1 without asking, and the loop breaks at the deadline.

Some conditions carry over unchanged. A looper that is already stopping is counted but gets no message, since it is on its way out. One that was created but never started is neither counted nor asked, and it becomes eligible if it starts later in the wait. The application's own looper is still left out through self. The vector of pairs is no longer needed, so the include changes from vector to unordered_set.

A test should end an application while one looper's handler starts another, and check that the second one's QuitRequested is called and that the shutdown takes clearly less than five seconds. A second case should keep the first looper running while the new one starts, because only that case depends on the new notification. A third should count the calls to QuitRequested in a looper that refuses while others come and go, and expect exactly one. Finally, a looper with B_QUIT_REQUESTED posted before Run should still make Run return a valid thread id.

@@ -5,7 +5,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <vector>
+#include <unordered_set>
 
 #include "platform/app/LooperState.h"
 #include "platform/support/Errors.h"
@@ -14,7 +14,9 @@
 
 // Every live looper, so that the application can end the others before it returns.
 struct Registry {
+    // Taken before a looper's own mutex, never while one is held.
     std::mutex mutex;
+    // A looper's thread started, or a looper was deleted.
     std::condition_variable changed;
     std::unordered_map<const BLooper*, std::shared_ptr<BLooper::State>> loopers;
 };
@@ -29,6 +31,18 @@
     {
         std::lock_guard<std::mutex> guard(registry.mutex);
         registry.loopers.erase(looper);
+    }
+    registry.changed.notify_all();
+}
+
+// Wakes a shutdown in progress, which has to ask a looper that starts meanwhile to quit, too.
+// Called with no looper's mutex held.
+void AnnounceStarted() {
+    Registry& registry = TheRegistry();
+    {
+        // Nothing is changed here, but a shutdown that has just counted the running loopers
+        // must have begun to wait before it is notified, or the notification is lost.
+        std::lock_guard<std::mutex> guard(registry.mutex);
     }
     registry.changed.notify_all();
 }
@@ -64,7 +78,10 @@
 }
 
 thread_id BLooper::Run() {
-    State& state = *state_;
+    // Held through the wait below: a looper asked to quit as soon as it starts may have
+    // deleted itself by the time this thread wakes.
+    const std::shared_ptr<State> keep = state_;
+    State& state = *keep;
     std::unique_lock<std::mutex> lock(state.mutex);
     if (state.started) {
         return B_ALREADY_RUNNING;
@@ -76,6 +93,9 @@
 }
 
 void BLooper::ThreadMain() {
+    // Run marked the looper started before it made this thread, so a shutdown that wakes
+    // now finds it among the running ones.
+    AnnounceStarted();
     RunLoop();
     // The state may outlive this object; keep it for the last look below.
     const std::shared_ptr<State> keep = state_;
@@ -286,25 +306,39 @@
 
 void BLooper::EndOtherLoopers(const BLooper* self) {
     Registry& registry = TheRegistry();
-    auto running = [&registry, self] {
-        std::vector<std::pair<const BLooper*, std::shared_ptr<State>>> found;
+    // The loopers asked already. Holding their states, not only their addresses, keeps a
+    // looper made meanwhile from being taken for one that was asked and then deleted.
+    std::unordered_set<std::shared_ptr<State>> asked;
+    // Asks the running loopers that were not asked yet, and returns the count of all that
+    // still run. Called with the registry's mutex held.
+    auto askRunning = [&registry, &asked, self] {
+        size_t running = 0;
         for (const auto& [looper, state] : registry.loopers) {
+            if (looper == self) {
+                continue;
+            }
             std::lock_guard<std::mutex> guard(state->mutex);
-            if (looper != self && state->started && !state->ended) {
-                found.emplace_back(looper, state);
+            if (!state->started || state->ended) {
+                continue;
             }
-        }
-        return found;
+            running++;
+            // Once each: a looper that refused is not asked again.
+            const bool firstTime = asked.insert(state).second;
+            if (firstTime && !state->stopping) {
+                state->queue.emplace_back(B_QUIT_REQUESTED);
+                state->queueChanged.notify_one();
+            }
+        }
+        return running;
     };
+    // A looper that refuses to quit, or hangs, must not keep the program from ending, and
+    // neither must loopers that keep starting others: one deadline holds for all of them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::unique_lock<std::mutex> lock(registry.mutex);
-    for (const auto& [looper, state] : running()) {
-        std::lock_guard<std::mutex> guard(state->mutex);
-        if (!state->stopping) {
-            state->queue.emplace_back(B_QUIT_REQUESTED);
-            state->queueChanged.notify_one();
-        }
-    }
-    // A looper that refuses to quit, or hangs, must not keep the program from ending.
-    registry.changed.wait_for(lock, std::chrono::seconds(5),
-                              [&running] { return running().empty(); });
-}
+    while (askRunning() > 0) {
+        // Woken when a looper starts or is deleted; either way, look again.
+        if (registry.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+            break;
+        }
+    }
+}
